`Armed` is meant to report a running timer and stop it for good, but a timer that has already run out can still reach the host dialog afterwards. `KillTimer` stops the timer and leaves any `WM_TIMER` already in the message queue. The engine's handler can then run later, or a second time after `AnswerCall`, and make a test's outcome depend on how slow the machine is. Once `Armed` has returned true, no earlier message of that timer should be delivered, while messages queued by other timers must still arrive. Please cover this with a test.

`Armed` returns the result of `KillTimer` on the host dialog, and its comment claims that this also removes the timer "so it cannot fire afterwards". The second half of that claim is wrong. `KillTimer` is documented as not removing `WM_TIMER` messages that are already in the message queue. It prevents future expiries, but an expiry that is already queued is still dispatched the next time the thread pumps messages.

This matters most in `AnswerCall`. That helper asserts `Armed(TIMER_ANSWER)` and then calls `OnAnswerTimer` directly, as a replacement for waiting. If a `WM_TIMER` for `TIMER_ANSWER` is queued at that moment, the host's dialog procedure hands it to the same handler during a later pump, so one call gets two runs. The window is narrow, because `ANSWER_DELAY_MS` is 2500, but a stalled machine or a debugger pause can open it. `MEDIA_MINIMIZE_DELAY_MS` is only 100, so the minimise timer is closer to the edge.

The repair belongs in `Armed`, because callers already rely on it as the way to stop a timer. Pumping the queue there would be simpler, but it would run the very handler that the caller wants to suppress, along with the handlers of other timers. Ignoring late timers in the host dialog would hide real expiries from the tests that measure them. So I take the stale message off the queue straight after a successful `KillTimer`.

`PeekMessageA` can filter on the window and the message number, but not on `wParam`, which carries the timer id. A loop over `WM_TIMER` therefore also picks up messages from other timers on the dialog, and the window filter lets messages for its child windows through as well. I keep everything that does not match both the dialog and the requested timer, and post it back in the order it came, with its own window and parameters. The loop ends because a periodic timer needs a fresh interval before it can produce another message.

Reposting has a small cost. An expiry of another timer that Windows was only holding as ready becomes an ordinary posted message, so it is dispatched ahead of timers that run out later. If that other timer is then passed to `Armed`, its reposted message is dropped in the same way. I also pass `PM_QS_POSTMESSAGE`, which asks for posted messages and timers only, because this check has no reason to handle messages sent from the client's thread.

The return value must not change. When `KillTimer` fails, `Armed` still returns false, and it leaves the queue alone. That keeps the many `EXPECT_FALSE(Armed(...))` checks exactly as they are, and it does not hide a message left behind by a timer that the engine itself stopped. When `KillTimer` succeeds, the answer is true whether or not anything was queued. A failed repost is reported as a test failure, since a lost message of another timer would be hard to trace.

Take a dialog with `TIMER_ANSWER` running and two queued `WM_TIMER` messages, first for id 15 and then for id 17, which is `TIMER_MAXIMIZE`. Under the present lines `Armed(TIMER_ANSWER)` returns true, and the next pump delivers both, so `timersFired()` holds 15 and 17. Under the new lines `Armed` also returns true, but the message for 15 is gone and the one for 17 is back in the queue, so `timersFired()` holds 17 alone. With an empty queue, the peek finds nothing and the result is the same as today.

The new test uses precisely that arrangement. It posts the two messages itself instead of sleeping until a timer runs out, so it does not depend on timing. Since the message for 15 is posted first, it would be recorded first if it survived, and comparing the whole `timersFired()` list catches both a surviving stale message and a lost neighbour. The comments on `Armed` and `AnswerCall`, and the overview at the top, should also say that the queued message goes along with the timer.

@@ -2,9 +2,10 @@
  * Shares one StandinClient and one MediaStandin across the whole test program through
  * function-local statics. A global environment starts them and the program's link once, and each
  * AnswerTest gets a fresh EngineHost that the link has discovered. A test drives the engine with
- * Notify, then reads what the client received through Commands, checks timers with Armed and
- * checks player traffic with ExpectPosts. SetUp resets the engine's shared globals and the players
- * before discovery, so nothing from an earlier test carries over.
+ * Notify, then reads what the client received through Commands, checks and stops timers with Armed,
+ * which also drops their queued WM_TIMER messages, and checks player traffic with ExpectPosts.
+ * SetUp resets the engine's shared globals and the players before discovery, so nothing from an
+ * earlier test carries over.
  */
 #include "tests/answer/AnswerFixture.h"
 
@@ -82,6 +83,23 @@
 
 ::testing::Environment* const g_environment = ::testing::AddGlobalTestEnvironment(new AnswerEnvironment);
 
+// Takes the WM_TIMER messages of `timer` that already wait for `dialog` off this thread's queue.
+void DropQueuedTimer(HWND dialog, UINT_PTR timer)
+{
+    // PeekMessage cannot filter on the timer's id, so the messages of other timers come out too;
+    // they are posted back in the order they came.
+    std::vector<MSG> others;
+    MSG msg;
+    while (PeekMessageA(&msg, dialog, WM_TIMER, WM_TIMER, PM_REMOVE | PM_QS_POSTMESSAGE)) {
+        if (msg.hwnd != dialog || msg.wParam != timer) {
+            others.push_back(msg);
+        }
+    }
+    for (const MSG& other : others) {
+        EXPECT_NE(PostMessageA(other.hwnd, other.message, other.wParam, other.lParam), FALSE);
+    }
+}
+
 }  // namespace
 
 void AnswerTest::SetUp()
@@ -142,16 +160,37 @@
 bool AnswerTest::Armed(UINT_PTR timer) const
 {
     // KillTimer succeeds only when the timer is set on the dialog, so this reports an armed timer
-    // and also removes it, so it cannot fire afterwards.
-    return KillTimer(host_->dialog(), timer) != FALSE;
+    // and also removes it. It leaves a WM_TIMER that is already queued, so that is dropped
+    // separately; after both, the timer cannot fire any more.
+    if (KillTimer(host_->dialog(), timer) == FALSE) {
+        return false;
+    }
+    DropQueuedTimer(host_->dialog(), timer);
+    return true;
 }
 
 void AnswerTest::AnswerCall(const std::string& id, const std::string& contact) const
 {
     Notify("CALL " + id + " STATUS RINGING");
     Notify("CALL " + id + " PARTNER_HANDLE " + contact);
-    // A failed ASSERT returns from this helper only. The real timer is stopped and its handler is
-    // called directly instead of waiting for WM_TIMER.
+    // A failed ASSERT returns from this helper only. The real timer is stopped, along with any
+    // WM_TIMER it has queued, and its handler is called directly instead of waiting for WM_TIMER.
     ASSERT_TRUE(Armed(TIMER_ANSWER));
     OnAnswerTimer();
 }
+
+// Checks the fixture itself: the messages are posted here, as if both timers had run out before
+// Armed was called.
+TEST_F(AnswerTest, ArmedDropsOnlyTheQueuedMessageOfItsTimer)
+{
+    const HWND dialog = host_->dialog();
+    ASSERT_NE(SetTimer(dialog, TIMER_ANSWER, ANSWER_DELAY_MS, nullptr), 0u);
+    ASSERT_NE(PostMessageA(dialog, WM_TIMER, TIMER_ANSWER, 0), FALSE);
+    ASSERT_NE(PostMessageA(dialog, WM_TIMER, TIMER_MAXIMIZE, 0), FALSE);
+
+    EXPECT_TRUE(Armed(TIMER_ANSWER));
+
+    // TIMER_ANSWER was queued first, so it would be recorded first if it were still there.
+    EXPECT_TRUE(PumpUntil([this] { return !host_->timersFired().empty(); }, 5000));
+    EXPECT_EQ(host_->timersFired(), std::vector<UINT_PTR>{TIMER_MAXIMIZE});
+}
